WebData.nothingOutlivesARun can pass although a step did not do its work. A page probe that brings back no value ends the wait for IndexedDB early, and a reading run whose IndexedDB request fails looks as clean as one that found an empty database. Under test sharding, a step's process can run no test and still count as a success. A step should count only when it ran and wrote its result. Once the first run has stored the database, the second run must really have looked and found it gone. Otherwise the test proves less than it claims.

The test rests on two child processes, and the parent trusts two things about each of them: the exit status, and the text the child leaves in the result file. I want both to mean that the step really did its work. At present there are several ways for a step to do less than its name says and still be taken for a success.

The first is the wait for IndexedDB. Both branches of oneStep wait until `evalInPage(view, "window.idbDone") != "no"`. evalInPage returns an optional string, which is empty on a script error or when no result came within its wait. Comparing an empty optional with "no" using `!=` gives true, so a probe that learned nothing ends the wait exactly as a finished request would.

Take a storing run where one poll brings nothing while the database is still opening. The wait ends, and the line built afterwards can read "kept none no", because window.idbDone still holds 'no'. The parent only asks that the text begins with "kept ", so it accepts this, although nobody knows whether the database was written. With the new condition the empty probe is ignored, polling goes on, and the step continues once the value is something other than "no", or fails when waitUntil runs out of time.

The second is the script that starts the work. Its result is thrown away. If localStorage.setItem threw, window.idbDone would never be set, and the later poll would not see "no" either. If indexedDB.open threw, the value would stay 'no' and the step would sit out the whole wait before failing with an unhelpful message. The script deliberately ends in `, 1)`, so a successful evaluation always has a value. I can therefore require one and fail at once, naming the step. The scripts themselves keep their text; only the evaluation moves behind the two branches, so that the two requirements are written once.

The third is the reading run's verdict. Its checks are that the text begins with "null " and that "kept" does not occur anywhere in it. The text "null none failed" satisfies both, yet it says that the IndexedDB request ended in an error, so the run never saw whether the object store survived. After the change, if the storing run reported "yes", the last word of the reading run has to be "none". "null none failed" then fails the test, while "null none none" passes as before.

I make that check depend on the storing run on purpose. The page's script foresees 'failed' as a possible end of the storing request, and whether each WebKit version allows the page's origin a database is something I would still have to check. Demanding "yes" outright could turn the test red for a reason that has nothing to do with data outliving a run. When the database was never stored, there is nothing for the second run to find, and the two existing checks on its text still apply. The cookie gets no new requirement, for the same reason.

The fourth is how the child is started. runStep copies the whole environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. The child's filter selects one test, and the framework deals selected tests out to the shards in turn, so that single test belongs to shard 0. With two shards and the parent running in shard 1, the child selects nothing and exits with status 0. runStep returns true, and the parent then complains about the stored text, which is empty, as if the page's storage were broken.

Removing both variables from the child's environment is the direct cure. They have to go together, because the framework treats one without the other as a configuration error. The alternative of setting the index to 0 would also run the test, but it keeps a sharding setup that has no meaning for a process playing a single step. g_environ_unsetenv takes the array and returns it just as g_environ_setenv does, so it fits the existing sequence of calls and the final g_strfreev.

The last is the result file, whose path both steps share. If the reading step ended well without writing it, the parent would read the storing step's text, for example "kept none yes", and report that data had outlived the run. That would be a false accusation. I remove the file before each step starts and let runStep succeed only when the file exists afterwards. A missing file is no error for fs::remove, so the first step is unaffected, and a file that cannot be removed throws, which the framework reports as a failure.

I considered having the parent compare whole lines such as "null none none". That would be shorter, but it would tie the test to the cookie's behaviour and make the dependence on the storing run harder to express. Taking the word after the last space is enough, because window.idbDone is the final part of the line and none of its values contains a space. A text without any space comes back whole, and then it is not "yes".

For a healthy run nothing should change apart from the stricter verdict: both steps execute, each writes its own line, and the reading run finds an empty database. The extra polling costs nothing when the probes answer. When they do not, waitUntil's own limit still bounds the polling.

What the test should pin down afterwards is therefore threefold. A step counts only if its process passed and left a fresh result. The IndexedDB word is written only after the page has given a real answer. A database that the first run stored is shown to be absent by a second run that managed to open one. I extend the comment at the top with the first of these, since it explains how the runs are told what to do and should also say when they count.

@@ -1,7 +1,8 @@
 // Nothing a document stores in a web view outlives the run: one run of the real editor stores
 // local storage, IndexedDB and a cookie from its page, the next run finds none of it, and
 // neither run writes into the user's data or cache folders. Each run is this program again,
-// started with a temporary home and told by the environment which step it plays.
+// started with a temporary home and told by the environment which step it plays; it counts only
+// when its test passed and it wrote down what its page found.
 
 #include "EventWait.h"
 #include "PageProbe.h"
@@ -26,8 +27,24 @@
 constexpr const char* kStep = "HTMLED_WEB_DATA_STEP";
 constexpr const char* kResult = "HTMLED_WEB_DATA_RESULT";
 
+// Waits until the page's IndexedDB request has ended, well or badly. A probe that brought no
+// value says nothing about the request, so the wait goes on.
+bool databaseAnswered(wxWebView* view) {
+    return waitUntil([view] {
+        const auto done = evalInPage(view, "window.idbDone");
+        return done.has_value() && *done != "no";
+    });
+}
+
+// How a step's IndexedDB request ended: the last word of what the step wrote down.
+std::string databaseWord(const std::string& found) {
+    return found.substr(found.rfind(' ') + 1);
+}
+
 // Runs this program's step test in a fresh process with `home` as its home and XDG folders.
+// True when the step passed and wrote `result` itself: one left by the step before is removed.
 bool runStep(const std::string& step, const fs::path& home, const fs::path& result) {
+    fs::remove(result);
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, kStep, step.c_str(), TRUE);
     env = g_environ_setenv(env, kResult, result.c_str(), TRUE);
@@ -35,6 +52,10 @@
     env = g_environ_setenv(env, "XDG_DATA_HOME", (home / ".local/share").c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_CACHE_HOME", (home / ".cache").c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home / ".config").c_str(), TRUE);
+    // The step is the only test its process selects, so it belongs to the first shard: started
+    // from any other shard, the process would run nothing and still succeed.
+    for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env = g_environ_unsetenv(env, sharding);
     const std::string self = fs::read_symlink("/proc/self/exe").native();
     const std::string filter = "--gtest_filter=WebData.oneStep";
     gchar* argv[] = {const_cast<gchar*>(self.c_str()), const_cast<gchar*>(filter.c_str()), nullptr};
@@ -42,7 +63,7 @@
     const gboolean ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr,
                                       nullptr, nullptr, &status, nullptr);
     g_strfreev(env);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    return ran && g_spawn_check_wait_status(status, nullptr) && fs::exists(result);
 }
 
 } // namespace
@@ -65,25 +86,27 @@
     ASSERT_TRUE(waitUntil([&] { return ready; }));
     wxWebView* view = editor->Pellamvw1->webView();
 
+    std::string work;
     if (std::string(step) == "store") {
-        evalInPage(view, "(localStorage.setItem('htmled', 'kept'),"
-                         "document.cookie = 'htmled=kept; max-age=99999',"
-                         "window.idbDone = 'no',"
-                         "(function() { var r = indexedDB.open('htmled', 1);"
-                         "  r.onupgradeneeded = function() {"
-                         "    r.result.createObjectStore('kept').put('kept', 'kept'); };"
-                         "  r.onsuccess = function() { r.result.close(); window.idbDone = 'yes'; };"
-                         "  r.onerror = function() { window.idbDone = 'failed'; }; })(), 1)");
-        ASSERT_TRUE(waitUntil([&] { return evalInPage(view, "window.idbDone") != "no"; }));
+        work = "(localStorage.setItem('htmled', 'kept'),"
+               "document.cookie = 'htmled=kept; max-age=99999',"
+               "window.idbDone = 'no',"
+               "(function() { var r = indexedDB.open('htmled', 1);"
+               "  r.onupgradeneeded = function() {"
+               "    r.result.createObjectStore('kept').put('kept', 'kept'); };"
+               "  r.onsuccess = function() { r.result.close(); window.idbDone = 'yes'; };"
+               "  r.onerror = function() { window.idbDone = 'failed'; }; })(), 1)";
     } else {
-        evalInPage(view, "(window.idbDone = 'no',"
-                         "(function() { var r = indexedDB.open('htmled');"
-                         "  r.onsuccess = function() {"
-                         "    window.idbDone = r.result.objectStoreNames.length ? 'kept' : 'none';"
-                         "    r.result.close(); };"
-                         "  r.onerror = function() { window.idbDone = 'failed'; }; })(), 1)");
-        ASSERT_TRUE(waitUntil([&] { return evalInPage(view, "window.idbDone") != "no"; }));
+        work = "(window.idbDone = 'no',"
+               "(function() { var r = indexedDB.open('htmled');"
+               "  r.onsuccess = function() {"
+               "    window.idbDone = r.result.objectStoreNames.length ? 'kept' : 'none';"
+               "    r.result.close(); };"
+               "  r.onerror = function() { window.idbDone = 'failed'; }; })(), 1)";
     }
+    // The script's own value is 1; no value means that it threw or never ran.
+    ASSERT_TRUE(evalInPage(view, work).has_value()) << "script of step " << step << " failed";
+    ASSERT_TRUE(databaseAnswered(view)) << "no answer from IndexedDB in step " << step;
     const auto found = evalInPage(view, "String(localStorage.getItem('htmled')) + ' ' +"
                                         "(document.cookie.indexOf('htmled') >= 0 ? 'kept' : 'none')"
                                         " + ' ' + window.idbDone");
@@ -103,11 +126,15 @@
     const std::string stored = readBytes(result);
     // Within the run the page's storage works.
     EXPECT_EQ(stored.rfind("kept ", 0), 0u) << stored;
+    const bool databaseStored = databaseWord(stored) == "yes";
 
     ASSERT_TRUE(runStep("read", home, result));
     const std::string read = readBytes(result);
     EXPECT_EQ(read.rfind("null ", 0), 0u) << read;
     EXPECT_EQ(read.find("kept"), std::string::npos) << read;
+    // A request that failed has not looked: the database must have opened, and been empty.
+    if (databaseStored)
+        EXPECT_EQ(databaseWord(read), "none") << read;
 
     for (const fs::path& folder : {home / ".local/share/html-editor", home / ".cache/html-editor",
                                    home / ".local/share/webkitgtk", home / ".cache/webkitgtk"})
